The language of a run comes from the choice stored in the start window, else from the environment. There is no way to ask for another language for one run: a script, or a translator trying out a catalogue, has to change the stored choice and put it back. Please accept `--ui-language CODE` on the command line, for the windows and the commands alike, taking a code or a locale name and leaving the stored choice as it is. A missing value, an unknown language or two different languages should be refused with a usage error that lists the languages.

At start-up, `main` decodes the arguments, takes the catalogue folders out of them and calls `chosenLanguage()`. That function takes no input: it opens a `SettingsStore`, reads what is written for `StoredSettings::kWindowLanguage` and hands it to `ProgramLanguage::chosen`. The result goes to `QtMessages::keepFor` and on to the run itself. Nothing on the command line can influence it.

The environment does not fill that gap. `ProgramLanguage::chosen` prefers the stored choice whenever it names a language, and turns to the environment only otherwise. Someone who once picked Italian in the start window gets Italian from every run, whatever `LANGUAGE` says. This is right for daily use, but it leaves a script or a translator with no handle except the stored setting, which affects the following runs too.

Putting the environment ahead of the stored choice would be a smaller change, but it would alter the language for people who have chosen one and whose desktop happens to be set to another. An explicit option has no such effect: without it, `chosenLanguage` receives an empty text and goes through the same store lookup as now. So I keep that order and put the request from the command line ahead of it.

The option belongs next to `--translations`, which is already handled here and not in a command. The language has to be known before `QtMessages::keepFor` runs and before the program decides between a command and the windows, so declaring it among the options of one command would be too late and would leave out the windows. I call it `--ui-language` and not `--language`, because the printed labels have a language setting of their own and the shorter name could be read as that one. I still have to check that no command declares an option with the same name.

For the value I use `ProgramLanguage::ofLocaleName`. It accepts a locale name such as `de_DE.UTF-8` as well as a bare code, and gives an empty text for anything that is not one of the program's languages. A script can therefore pass on a locale it already has, and this code needs no table of its own that could drift from `ProgramLanguage::codes()`.

Take a stored choice of `it` and the arguments `--ui-language de_DE.UTF-8 log.adi`. At present the language is `it`, and all three arguments stay in the list that `CommandLine::isCommand` examines. With the option understood, `askedLanguage` takes the first two out, the list holds just `log.adi`, and `chosenLanguage` returns `de` without opening the store. The new code writes nothing to the settings, so the next run without the option is in Italian again.

Taking the pair out of the list matters as much as reading it. `CommandLine::isCommand` and both ways of running get the same `arguments`, and leftovers would probably be mistaken for a command's arguments or for a log to open. The search covers the whole list, so the option works before or after a command's name. The catalogue folders are still taken first, so `--translations` keeps its present treatment.

The option can be misused in three ways, and I want each one refused, not passed over. If it is the last argument, it has no value. If the value names no known language, as `pt_BR` does, falling back silently to the stored language would hide a typing mistake. If it is given twice with different languages, neither is clearly the one meant. The same language given twice is harmless, and `de` followed by `de_AT` counts as the same because the resolved codes are compared. This matches how the commands treat a repeated option.

With `--ui-language pt_BR`, `askedLanguage` gives the problem `unknown language "pt_BR"` and `main` returns through `refuseLanguage`. That function prints the problem after the program's name, then one line for each language with its code and its own name, French first. The exit code is `CommandLine::kUsage`, which is 2, so a script can tell a wrong call from a log that could not be read. At present the same arguments simply stay in the list, and nothing in `main` objects to them.

The refusal is in English and is not translated. When it is printed, no language has been settled and no application object exists, so no catalogue can be installed yet. The value is shown through `NativeFileName::display`, because the arguments are decoded as file names and may carry bytes that are not UTF-8; these appear as replacement characters.

`installLanguage` already writes a `QString` and a newline to standard error for each catalogue it passes over. The refusal needs the same conversion twice more, so I give it a small helper, `sayOnStderr`, and let the existing loop use it. The bytes written for a skipped catalogue are the same as before.

The comment on `chosenLanguage` has to name the new first source, since it would otherwise describe the order wrongly. The code around it needs no other adjustment: `language` remains a code that `QtMessages::keepFor` and the two run functions receive as they do now. The usage text is composed from the commands' declarations, so whether and where it should mention this option is a separate matter to check there.

Tests should start the program with a settings file that stores one language and ask for another, for a command and for the windows drawn off screen, then confirm that the settings file still holds the stored choice. They should also cover the locale form, the option after the command's name, and the same language given twice. Each of the three refusals should give exit code 2 and the list of languages on standard error. A run without the option should still follow the stored choice.

@@ -29,6 +29,11 @@
     return arguments;
 }
 
+// For the texts of the start-up, before or beside the commands' own messages.
+void sayOnStderr(const QString& text) {
+    std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -47,6 +52,43 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// What `--ui-language CODE` asks for.
+struct AskedLanguage {
+    QString code;     // empty when the option was not given
+    QString problem;  // why the option cannot be used; empty when it can
+};
+
+// `--ui-language CODE`, taken out of the arguments wherever it stands: the
+// language of this run alone, as a code or a locale name ("de", "de_DE.UTF-8").
+// Given more than once, it must name the same language each time.
+AskedLanguage askedLanguage(QStringList& arguments) {
+    const QString option = QStringLiteral("--ui-language");
+    AskedLanguage asked;
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0) {
+        if (at + 1 == arguments.size()) {
+            asked.problem = QStringLiteral("%1 needs a language after it").arg(option);
+            return asked;
+        }
+        const QString given = arguments[at + 1];
+        arguments.remove(at, 2);
+        const QString code = ProgramLanguage::ofLocaleName(given);
+        if (code.isEmpty()) {
+            asked.problem =
+                QStringLiteral("unknown language \"%1\"").arg(NativeFileName::display(given));
+            return asked;
+        }
+        if (!asked.code.isEmpty() && asked.code != code) {
+            asked.problem = QStringLiteral("%1 is given both %2 and %3")
+                                .arg(option, asked.code, code);
+            return asked;
+        }
+        asked.code = code;
+        at = arguments.indexOf(option, at);
+    }
+    return asked;
+}
+
 // `--translations DIR`, taken out of the arguments: a folder whose catalogues
 // come before the settings folder's translations/ and the built-in ones.
 QStringList catalogueFolders(QStringList& arguments) {
@@ -59,8 +101,12 @@
     return folders;
 }
 
-// The language chosen in the start window, else the environment's.
-QString chosenLanguage() {
+// The language asked for on the command line, else the one chosen in the start
+// window, else the environment's.
+QString chosenLanguage(const QString& asked) {
+    if (!asked.isEmpty()) {
+        return asked;
+    }
     const SettingsStore store;
     return ProgramLanguage::chosen(store.written(StoredSettings::kWindowLanguage));
 }
@@ -72,7 +118,7 @@
     QStringList skipped;
     const bool qtTexts = ProgramLanguage::install(application, code, folders, &skipped);
     for (const QString& message : skipped) {
-        std::fputs((message + u'\n').toUtf8().constData(), stderr);
+        sayOnStderr(message);
     }
     return qtTexts;
 }
@@ -120,13 +166,27 @@
     return QApplication::exec();
 }
 
+// Says why `--ui-language` cannot be used and which languages there are, in
+// English: no language is settled yet. Returns the exit code of a wrong usage.
+int refuseLanguage(const QString& problem) {
+    sayOnStderr(QStringLiteral("quenor-etiquettes: %1.\nThe languages are:").arg(problem));
+    for (const QString& code : ProgramLanguage::codes()) {
+        sayOnStderr(QStringLiteral("  %1  %2").arg(code, ProgramLanguage::nativeName(code)));
+    }
+    return CommandLine::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ensureRuntimeFolder();
     QStringList arguments = argumentsOf(argc, argv);
     const QStringList folders = catalogueFolders(arguments);
-    const QString language = chosenLanguage();
+    const AskedLanguage asked = askedLanguage(arguments);
+    if (!asked.problem.isEmpty()) {
+        return refuseLanguage(asked.problem);
+    }
+    const QString language = chosenLanguage(asked.code);
     QtMessages::keepFor(language);
     if (CommandLine::isCommand(arguments)) {
         return runCommand(argc, argv, arguments, language, folders);
